The service control tests leave most service states untried. With the systemctl stand-in, a loaded unit always reports deactivating, so a wrong number for a running, starting, stopped or failed unit would go unnoticed. The state name table skips numbers 2, 3, 4 and 6, and no test waits for a service to start or uses the time-out that means waiting without end. Please cover these cases: each systemd state that the service control documents, the names of states 1 to 7 with unknown numbers on both sides, and an endless wait for a start. The existing checks should all stay.

The systemctl test writes a small shell script and hands it to `SystemctlServiceManager` in place of the real program. That script knows two answers. If its arguments contain `missing`, it reports `LoadState=not-found` with `ActiveState=inactive`; for anything else it reports a loaded unit that is `deactivating`. So the only number that the test can get for a loaded unit is `kServiceStopPending`, whatever name it asks for.

The header documents more than that: active and reloading are 4, activating is 2, deactivating is 3, and inactive and failed are 1. This mapping matters because a wait compares the number with the wanted state. If failed were mapped to something other than stopped, a wait for a stop would run until its time-out although the service is already down, and the present checks would still pass.

The name table has a similar hole. It checks 1, 5, 7 and 0, so the names for 2, 3, 4 and 6 have no direct check there. Some of them turn up in the log lines that the wait tests compare, such as `SERVICE_STOP_PENDING`, but a table test is the place where a swapped pair should show up by itself. In the table, the unknown side is checked only below the range, with 0.

The waiting tests are about stopping. The header also offers `kServiceWaitForever`, and a caller that restarts a service would wait for `kServiceRunning`. A start passes through `kServiceStartPending`, whose name is one of those that the table skips, so a single scripted start covers the pending name, the other wanted state and the special time-out together.

For the systemctl side I want the unit name to choose the answer. The script takes its last argument as the unit, which is safe because the recorded calls show the service name after `--` at the end of both the `show` and the `stop` call. If that name is one of active, reloading, activating, inactive or failed, the script reports it as the `ActiveState`. The name `missing` still gives not-found, and every other name still gives a loaded, deactivating unit.

Two concrete names show the difference. Today `QueryState("active")` reaches the catch-all branch, the script prints `ActiveState=deactivating`, and the result is 3. With the new script it prints `ActiveState=active`, and by the documented mapping the result is 4, `kServiceRunning`. For `--now; reboot` nothing changes: it matches none of the listed names, so it is still deactivating and still gives 3.

I could instead write a separate script for each state, or let the test put the wanted answer in a file that the script prints. Separate scripts repeat the quoting, which is the hardest part to read. Printing a file would need an external program such as `cat`, found through the child's `PATH`, whereas `printf`, `echo` and `case` are handled by the shell in common implementations. Choosing by unit name also lets each expectation read as one line, with the systemd word beside the constant.

Because two tests need the script, its setup moves into a fixture next to `ServiceWaitTest`, in the same form: `SetUp`, `TearDown` and members with a trailing underscore. Each test then gets a fresh folder, and that is necessary rather than tidy. The script appends to its record of calls, so a record left over from another test in the same process would break the exact comparison in `NamesFollowTheOptionEnd`. Removing the folder in `TearDown` also means that it goes away when a test body ends early.

The matching becomes a little stricter. The old pattern looks for `missing` anywhere in the arguments, while the new one needs the unit to be exactly `missing`. The existing test asks for precisely that name, so it keeps its result. The exactness is useful for the new names too, because `active` is part of `inactive`, and a loose pattern could confuse them. The missing unit also keeps its `inactive` state, so that test still proves that the load state is considered before a unit counts as stopped.

For the start I script stopped, start pending and running, and wait for `kServiceRunning` with `kServiceWaitForever` and a poll of 1 ms. The settle time is set to 1 ms, as in the neighbouring stop test, so the test does not sit through the default second. The log should hold three progress lines and then the DONE line, each naming `SERVICE_RUNNING` as the target. The script reaches the wanted state on its third query, so the test ends without relying on a limit. If the endless value were wrongly treated as a very small limit, the DONE line and the true result would probably be lost.

In the table I fill in the four missing numbers in order and add 8, the first number above the known range. It should give `Unkown service status name:8`, with the spelling that the check for 0 already pins. I keep that spelling because it is the text the program logs, and the checks have to describe the program as it stands.

Nothing outside the tests has to change. The one visible side effect is that the existing systemctl test now belongs to the suite `SystemctlTest` instead of `Systemctl`, since `TEST_F` takes the suite name from the fixture; a saved test filter with the old name would need checking. Its assertions and its expected record of calls remain as they are. I also include `<chrono>` directly, because the new wait spells out its settle time with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,27 @@
   ScriptedServiceManager fake_;
 };
 
+// Makes a stand-in systemctl that notes its arguments, one a line. A unit named after one of the
+// listed states reports that state, "missing" isn't found, any other unit is deactivating.
+class SystemctlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    std::ofstream(fake_) << "#!/bin/sh\n"
+                         << "printf '%s\\n' \"$@\" >> '" << calls_.string() << "'\n"
+                         << "for unit in \"$@\"; do :; done\n"
+                         << "load=loaded; state=deactivating\n"
+                         << "case \"$unit\" in missing) load=not-found; state=inactive;; "
+                         << "active|reloading|activating|inactive|failed) state=$unit;; esac\n"
+                         << "echo LoadState=$load; echo ActiveState=$state\n";
+    fs::permissions(fake_, fs::perms::owner_all);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_ = fs::temp_directory_path() / ("systemctl_" + std::to_string(getpid()));
+  fs::path fake_ = dir_ / "systemctl";
+  fs::path calls_ = dir_ / "calls";
+};
+
 TEST_F(ServiceWaitTest, ReachesTheStateThenDone) {
   fake_.Script("spooler", {kServiceStopPending, kServiceStopPending, kServiceStopped});
   EXPECT_TRUE(StopService(nullptr, "spooler", fake_));
@@ -47,6 +69,17 @@
             "WaitForServiceStatus: spooler to SERVICE_STOPPED (now is SERVICE_STOP_PENDING)\r\n"
             "WaitForServiceStatus: spooler to SERVICE_STOPPED (now is SERVICE_STOPPED)\r\n"
             "WaitForServiceStatus: spooler to SERVICE_STOPPED DONE\r\n");
+}
+
+TEST_F(ServiceWaitTest, FollowsAStartWithoutATimeOut) {
+  fake_.Script("spooler", {kServiceStopped, kServiceStartPending, kServiceRunning});
+  EXPECT_TRUE(WaitForServiceStatus(nullptr, "spooler", kServiceRunning, kServiceWaitForever, 1,
+                                   fake_, std::chrono::milliseconds(1)));
+  EXPECT_EQ(Lines(),
+            "WaitForServiceStatus: spooler to SERVICE_RUNNING (now is SERVICE_STOPPED)\r\n"
+            "WaitForServiceStatus: spooler to SERVICE_RUNNING (now is SERVICE_START_PENDING)\r\n"
+            "WaitForServiceStatus: spooler to SERVICE_RUNNING (now is SERVICE_RUNNING)\r\n"
+            "WaitForServiceStatus: spooler to SERVICE_RUNNING DONE\r\n");
 }
 
 TEST_F(ServiceWaitTest, GivesUpAfterTheTimeOut) {
@@ -73,32 +106,37 @@
             "WaitForServiceStatus: odd to SERVICE_STOPPED ERROR_TIMEOUT\r\n");
 }
 
-TEST(Systemctl, NamesFollowTheOptionEnd) {
-  fs::path dir = fs::temp_directory_path() / ("systemctl_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path fake = dir / "systemctl";
-  std::ofstream(fake) << "#!/bin/sh\n"
-                      << "printf '%s\\n' \"$@\" >> '" << (dir / "calls").string() << "'\n"
-                      << "case \"$*\" in *missing*) echo LoadState=not-found; "
-                      << "echo ActiveState=inactive;; *) echo LoadState=loaded; "
-                      << "echo ActiveState=deactivating;; esac\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  SystemctlServiceManager manager(fake.string());
+TEST_F(SystemctlTest, NamesFollowTheOptionEnd) {
+  SystemctlServiceManager manager(fake_.string());
   EXPECT_EQ(manager.QueryState("--now; reboot"), kServiceStopPending);
   EXPECT_EQ(manager.QueryState("missing"), std::nullopt);
   EXPECT_TRUE(manager.RequestStop("db"));
-  EXPECT_EQ(FileBytes(dir / "calls"),
+  EXPECT_EQ(FileBytes(calls_),
             "show\n--property=LoadState,ActiveState\n--\n--now; reboot\n"
             "show\n--property=LoadState,ActiveState\n--\nmissing\n"
             "show\n--property=LoadState,ActiveState\n--\ndb\n"
             "stop\n--no-block\n--\ndb\n");
-  fs::remove_all(dir);
+}
+
+TEST_F(SystemctlTest, ActiveStatesHaveTheirNumbers) {
+  SystemctlServiceManager manager(fake_.string());
+  EXPECT_EQ(manager.QueryState("active"), kServiceRunning);
+  EXPECT_EQ(manager.QueryState("reloading"), kServiceRunning);
+  EXPECT_EQ(manager.QueryState("activating"), kServiceStartPending);
+  EXPECT_EQ(manager.QueryState("deactivating"), kServiceStopPending);
+  EXPECT_EQ(manager.QueryState("inactive"), kServiceStopped);
+  EXPECT_EQ(manager.QueryState("failed"), kServiceStopped);
 }
 
 TEST(ServiceStateNames, Table) {
   EXPECT_EQ(ServiceStateName(1), "SERVICE_STOPPED");
+  EXPECT_EQ(ServiceStateName(2), "SERVICE_START_PENDING");
+  EXPECT_EQ(ServiceStateName(3), "SERVICE_STOP_PENDING");
+  EXPECT_EQ(ServiceStateName(4), "SERVICE_RUNNING");
   EXPECT_EQ(ServiceStateName(5), "SERVICE_CONTINUE_PENDING");
+  EXPECT_EQ(ServiceStateName(6), "SERVICE_PAUSE_PENDING");
   EXPECT_EQ(ServiceStateName(7), "SERVICE_PAUSED");
+  EXPECT_EQ(ServiceStateName(8), "Unkown service status name:8");
   EXPECT_EQ(ServiceStateName(0), "Unkown service status name:0");
 }
 
